calcrepaint reports a median for later presses of Ctrl+A, but every one of those presses recalculates exactly the same inputs, so the sheet never receives a new figure. A user normally presses Calculate after changing something, and that case is not measured today. Please have the benchmark also report the median time for presses that follow a newly typed price, without counting the typing, and fail if such a press did not calculate the new price. The existing output line should stay as it is. A PRESSES value below 1 should be refused with a message, because it leaves no median to report.

The benchmark times one first press and then runs a loop that calls pressms again and again on the same field. Nothing happens between two calls, so each later press calculates the inputs that the previous press has already calculated. The median printed for "later presses" is therefore the cost of putting identical figures on the sheet.

That is a narrow case, and probably a flattering one. Qt text widgets commonly return early when they are given the text they already show, so layout and text updates may be skipped. MainWindow also remembers the input that produced the figures on the sheet, which leaves room for a shortcut when nothing has changed; whether calc takes one still has to be checked. In either case the number says little about the press a user waits for, which is the one after an input has been changed.

I want a second series in which every press has new work to do. Before each timed press, the price is replaced with a different one. Two prices are enough if they alternate: the sheet shows the 1234567 plan when the series starts, so the first round types 1345678, the second goes back to 1234567, and so on. With PRESSES at 3, the present loop collects three times for an unchanged 1234567. The new code still collects those three, and then three more for 1345678, 1234567 and 1345678. I keep the two prices close together so that the second is as ordinary a plan as the first, and the calculation has no new reason to refuse it.

The typing must stay outside the timer. pressms starts its timer itself, so a separate helper called before it is sufficient. The helper selects the old text with selectAll, types the new price with QTest::keyClicks, as a user would, and then calls QApplication::processEvents so that work queued by the typing is handled before the clock starts. I select through the method and not through the keyboard, because Ctrl+A is the Calculate shortcut in this window. MainWindow does offer calculatewith, which puts a text into a field and calculates, but it would bypass the key press that this benchmark exists to measure.

I considered changing the price inside the existing loop, which would need less code. That would silently change the meaning of the "later presses" number and make it incomparable with values noted earlier. Keeping the unchanged series first, with its own line of output worded as before, avoids this. The new median goes on a second line. Since both series need a median, the sort and the middle element move into a small helper that takes its vector by value.

A timing is worthless if the press did not do the work. The existing check that 年収結果 is filled cannot show that the new price arrived, because the unchanged presses have already filled it. After each press of the new series I therefore compare the price in window.plan() with the number that was typed. An empty plan or a different price ends the run with a message on stderr and exit code 1, the same way the other failures here are handled. The comparison happens after pressms has returned, so it adds nothing to the measured time.

The order of the checks matters too. The check on 年収結果 stays directly after the unchanged series and before the new one. If Ctrl+A does nothing at all, the run still ends with "Ctrl+A did not fill the sheet", and the new message is left for the case where the sheet was filled but the changed price was not picked up.

A median needs at least one sample. At present an argument of 0, or a word such as "abc" that std::atoi turns into 0, leaves the vector of later presses empty, and the final printf then indexes element 0 of it. With two medians to print, I would rather settle this once, right after the argument is read: a value below 1 prints that PRESSES must be at least 1 and returns 1. An argument of 1 remains valid and gives one sample per series. The default of 20 does not change, although such a run now makes 40 later presses in total, which the usage comment has to make clear.

This is a benchmark, so there is no timing worth asserting. A trial run should confirm that PRESSES at 1 and at 2 both print two lines, since together they cover both prices, and that 0 is refused before a window appears. The header comment also has to describe the two kinds of later press, because its present wording knows just one.

@@ -1,8 +1,11 @@
 // calcrepaint: how long Calculate (Ctrl+A) takes from the key press until the
-// 17 figures are painted and handed to the display, on the first press after
-// start-up and on later ones. A frame at 60 Hz is 16.7 ms.
+// 17 figures are painted and handed to the display: on the first press after
+// start-up, on later ones with the inputs unchanged, and on later ones that
+// each follow a newly typed price. A frame at 60 Hz is 16.7 ms.
 //
 //   calcrepaint [PRESSES]      (run on a display, e.g. the benchmark's Xvfb)
+//
+// PRESSES is the number of later presses of each kind, 20 unless given.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +38,15 @@
     }
 }
 
+// Types another price over the old one and handles the events this leaves
+// behind, so that the next press has a new plan to show and is not charged
+// for the typing. Selected by call: Ctrl+A is Calculate here.
+void retypeprice(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QApplication::processEvents();
+}
+
 // Ctrl+A in the price field, then the repaint of the window as one
 // synchronous paint and flush: what the event loop does next, without
 // waiting for it.
@@ -46,11 +58,21 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The median of at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int presses = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (presses < 1) {
+        std::fprintf(stderr, "calcrepaint: PRESSES must be at least 1\n");
+        return 1;
+    }
     torvika::MainWindow window(torvika::loadsettings());
     window.show();
     window.activateWindow();  // shortcuts go to the active window only
@@ -64,14 +86,26 @@
     QTest::qWait(300);
 
     const double first = pressms(window, price);
-    std::vector<double> later;
-    for (int i = 0; i < presses; ++i) later.push_back(pressms(window, price));
-    std::sort(later.begin(), later.end());
+    std::vector<double> unchanged;
+    for (int i = 0; i < presses; ++i) unchanged.push_back(pressms(window, price));
     if (window.findChild<QLineEdit*>(u"年収結果"_s)->text().isEmpty()) {
         std::fprintf(stderr, "calcrepaint: Ctrl+A did not fill the sheet\n");
         return 1;
     }
+
+    // The sheet shows the plan for 1234567 now, so every round changes the price.
+    std::vector<double> changed;
+    for (int i = 0; i < presses; ++i) {
+        const QString text = i % 2 == 0 ? u"1345678"_s : u"1234567"_s;
+        retypeprice(price, text);
+        changed.push_back(pressms(window, price));
+        if (!window.plan() || window.plan()->input.price != text.toDouble()) {
+            std::fprintf(stderr, "calcrepaint: Ctrl+A did not calculate the new price\n");
+            return 1;
+        }
+    }
     std::printf("Ctrl+A to repainted sheet: first press %.2f ms, later presses median %.2f ms\n",
-                first, later[later.size() / 2]);
+                first, median(unchanged));
+    std::printf("Ctrl+A after a new price: median %.2f ms\n", median(changed));
     return 0;
 }
